HxDataReaderNetwork2FromShpPoints should be able to fill a network that already has node fields. Today ReadInto adds the table's columns as node fields but stores the values by column position, so they land in the wrong fields when the network brings fields of its own, or when two columns differ only in letter case. Each column's value should end up in the node field of its name, and of two columns with the same name the first should count. A shape file refused for not holding plain points should leave the network's node fields untouched.

The point reader does two things with the attribute table, and they disagree about where a column belongs. First it calls AddNodeProperty for each column name, which makes the column a node field of the network. Then it calls ReadElementAttributes for each node, which stores field i of the table in property i of the node. The first step goes by name and the second by position, and nothing connects them.

In a new network with distinct column names the two agree, because each AddNodeProperty appends and column i becomes field i. ReadInto, however, is public and accepts any network the caller brings. If that network already has node fields, the new ones start behind them, while the values are still written from property 0 onwards.

Take a network with one node field, Id, and a table with the columns NAME and POP whose first record holds "Mill" and 120. AddNodeProperty answers 1 for NAME and 2 for POP. The present call then writes "Mill" into Id and 120 into NAME, and POP gets nothing. No error appears, and the read answers true. With the columns tied to their fields, Id keeps what a new node starts with, NAME gets "Mill" and POP gets 120.

The same disagreement can occur in an empty network. Network field names compare without regard to ASCII letter case, so the columns NAME, name and POP make only two fields, NAME and POP. For a record with "Mill", "Old mill" and 120, the present code puts "Mill" into NAME and "Old mill" into POP. The third column finds no property left, so 120 is dropped.

The cause is that the index AddNodeProperty returns is thrown away. That index is exactly the missing link, since the function answers the position of an existing field of that name as well as that of an appended one. I therefore keep it per column, together with the column's number and its type, in a small struct called ColumnTarget. A helper, AddColumnsAsNodeFields, builds the list once, right after the table opens.

For two columns with one name I have to choose, because both resolve to the same field. Without a rule, the later column would overwrite the earlier one on every node. I let the first one count, which matches how the network resolves names, where the first match wins. The helper still calls AddNodeProperty for the second column, so the schema comes out as it does now. It simply makes no target for that column, and POP receives 120 in the example.

I considered changing ReadElementAttributes to take a list of indexes, but it is a public static function, and its declared contract is that field i goes to value i. Other code may rely on that, and the header stays as it is. So the positional function keeps its signature and its rule, and the mapping lives in this source file alone.

What the two paths should share is the conversion of a single cell. The switch over FTString, FTInteger and FTDouble moves into CopyCell, which takes a ColumnTarget. ReadElementAttributes passes it a target whose property equals the field number, and the point reader passes the stored targets. A null text and a field kind without a case still leave the property alone in both paths, and an integer is still converted to a double.

CopyCell itself does not test whether the property exists. ReadElementAttributes already returns before reaching it when the field number is not below the number of properties. In the point reader each target comes from AddNodeProperty, and a node entered into the network has its values fitted to the node schema. For that reason the columns must still be added before the first node is made, and the comment in ReadInto should say so.

The second weakness is the order of the checks. The table is opened and its columns are added before the shape type is examined. If the shape file holds arcs, ReadInto answers false, but the network has already gained the table's columns as node fields. Since AddNodeProperty also overwrites the description of a field it finds, a refused file can even alter fields the caller had. Asking for the type first solves this with no undo step, because until then nothing has changed the network's fields.

The record bound needs care, because the point reader no longer goes through ReadElementAttributes, which makes that check itself. I take the record count once when the table opens and copy cells only while i is below it. The count starts at 0, so a reader without a table skips the copying without a separate IsOpen test. With three shapes and two records, the node of shape 2 is still made, and its values stay as a new node has them.

Some behaviour I leave alone on purpose. A column whose name the network already has still resets that field's description to EAuto with default width and decimals, as it does now. Only plain points are accepted, so points with Z or M values are still refused. An empty numeric cell still reads as 0. None of this is part of placing values in the right field, and changing it would surprise existing users.

The layer code constructs this reader with a shape file and a table name, and probably reads through Read, which starts from an empty network. For such a network and distinct column names, the stored property of column i is i, so those layers get the same values as before. Reading the column types once instead of for every cell is a small bonus on large tables, but it is not the reason for the change.

A test should pin down three cases. A network with the node field Id, filled through ReadInto from a table with NAME and POP, should show an unset Id and the two values under their own names. A table with NAME, name and POP should give two fields holding the first and the third value. An arc file with a table beside it should make ReadInto answer false while GetNodePropertyCount stays at its earlier value. The positional contract of ReadElementAttributes deserves a check too, since its conversion now sits in shared code.

@@ -5,6 +5,9 @@
  * caller brings. TakeNetwork keeps the current network apart from the owned one, so that
  * ReleaseData deletes just the latter. A pointer obtained from their Read lasts until the next
  * Read, ReleaseData or the end of the reader.
+ *
+ * The point reader assigns table columns to node fields by name, so that it can also fill a network
+ * that has node fields of its own.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxDataReader.h"
 
@@ -16,12 +19,66 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using LandweaveLib::IO::HxDBFFile;
 using LandweaveLib::IO::HxShapeFile;
 
 HxDataReader::~HxDataReader() = default;
+
+namespace
+{
+// A table column and the element property that takes its cells.
+struct ColumnTarget
+{
+    int field;
+    unsigned property;
+    DBFFieldType type;
+};
+
+// Copies one cell onto an element, which must have the property. A null text leaves the property as
+// it was, and so does a field kind without a case here.
+void CopyCell(HxNetwork2::HxNetworkElement& element, const HxDBFFile& table, int record,
+              const ColumnTarget& column)
+{
+    switch (column.type)
+    {
+    case FTString:
+        if (const char* text = table.ReadStringAttribute(record, column.field))
+            element.SetProperty(column.property, HxProperty(std::string(text)));
+        break;
+    case FTInteger:
+        element.SetProperty(column.property, HxProperty(static_cast<double>(
+                                                 table.ReadIntegerAttribute(record, column.field))));
+        break;
+    case FTDouble:
+        element.SetProperty(column.property, HxProperty(table.ReadDoubleAttribute(record, column.field)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the table's columns node fields of the network and answers which field takes which column.
+// The network compares names without regard to letter case, so a column may meet a field that exists
+// already; of several columns that meet in one field, only the first gets a target.
+std::vector<ColumnTarget> AddColumnsAsNodeFields(HxNetwork2& network, const HxDBFFile& table)
+{
+    const std::vector<std::string> names = table.GetFieldNames();
+    std::vector<ColumnTarget> columns;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        const auto property = static_cast<unsigned>(
+            network.AddNodeProperty(names[i], true, HxPropertyInfo::EAuto, -1, -1));
+        const auto sameField = [property](const ColumnTarget& column) { return column.property == property; };
+        if (std::none_of(columns.begin(), columns.end(), sameField))
+            columns.push_back({i, property, table.GetFieldInfo(i, nullptr, nullptr, nullptr)});
+    }
+    return columns;
+}
+} // namespace
 
 // Copies one table row onto an element, field i going to property i, so the element's first
 // properties must stand in the order of the table's columns. A row number outside the table
@@ -39,24 +96,7 @@
         // dropped.
         if (field >= element.GetProperties().size())
             return;
-        switch (table.GetFieldInfo(i, nullptr, nullptr, nullptr))
-        {
-        case FTString:
-            // A null text leaves the property as it was, and so does a field kind without a case
-            // here.
-            if (const char* text = table.ReadStringAttribute(record, i))
-                element.SetProperty(field, HxProperty(std::string(text)));
-            break;
-        case FTInteger:
-            element.SetProperty(field,
-                                HxProperty(static_cast<double>(table.ReadIntegerAttribute(record, i))));
-            break;
-        case FTDouble:
-            element.SetProperty(field, HxProperty(table.ReadDoubleAttribute(record, i)));
-            break;
-        default:
-            break;
-        }
+        CopyCell(element, table, record, {i, field, table.GetFieldInfo(i, nullptr, nullptr, nullptr)});
     }
 }
 
@@ -181,25 +221,24 @@
     HxShapeFile shapes;
     if (!shapes.Open(m_ShapeFile, "rb"))
         return false;
-    HxDBFFile table;
-    int fieldCount = 0;
-    // The columns must become node properties before any node is filled, because
-    // ReadElementAttributes skips fields that have no property. Without a table the nodes are
-    // still made, from coordinates alone.
-    if (!m_TableFile.empty() && table.Open(m_TableFile, "rb"))
-    {
-        const std::vector<std::string> names = table.GetFieldNames();
-        fieldCount = static_cast<int>(names.size());
-        for (const std::string& name : names)
-            network->AddNodeProperty(name, true, HxPropertyInfo::EAuto, -1, -1);
-    }
     int count = 0;
     int type = 0;
     shapes.GetInfo(&count, &type, nullptr, nullptr);
     // Only plain points pass; multipoints and points with Z or M values have other type codes and
-    // are refused.
+    // are refused. This comes before the table, so that a refused file adds no fields to the network.
     if (type != SHPT_POINT)
         return false;
+    HxDBFFile table;
+    std::vector<ColumnTarget> columns;
+    int recordCount = 0;
+    // The columns must become node fields before any node is made, because a new node gets its
+    // values from the fields that the network has then. Without a table the nodes are still made,
+    // from coordinates alone.
+    if (!m_TableFile.empty() && table.Open(m_TableFile, "rb"))
+    {
+        columns = AddColumnsAsNodeFields(*network, table);
+        recordCount = table.GetRecordCount();
+    }
     for (int i = 0; i < count; ++i)
     {
         // Shapelib allocates the object, so SHPDestroyObject has to free it rather than delete.
@@ -210,8 +249,12 @@
         if (!shape || shape->nVertices < 1 || shape->padfX == nullptr || shape->padfY == nullptr)
             continue;
         auto* node = new HxNetwork2::HxNetworkNode(shape->padfX[0], shape->padfY[0], *network);
-        if (table.IsOpen())
-            ReadElementAttributes(*node, table, i, fieldCount);
+        // A shape without a row in the table keeps the values that a new node starts with.
+        if (i < recordCount)
+        {
+            for (const ColumnTarget& column : columns)
+                CopyCell(*node, table, i, column);
+        }
     }
     table.Close();
     shapes.Close();
